The rule for which colliders a ray can hit, by layer mask and trigger setting, is written out separately in the ray result callback and in the code that lists a mask's target objects, and the copies already differ in form. If they drift apart, direct casts and Bullet's broadphase walk will disagree. State the rule once, with the same ray results for valid layers.

Whether a collider counts for a ray depends on two things: its object's layer must be in layerMask, and it must not be a trigger unless hitTriggers is set. That rule is spelled out three times. needsCollision tests the layer and then returns hitTriggers || !collider->isTrigger(). addSingleResult makes the same decision in two early returns. The loop over colliders_ has it as one negated condition with a continue. A fourth place, the loop over a body's children_, uses the layer half alone.

The copies are equivalent today, but they are phrased differently, and the two in the callback shift by the raw layer while the two loops mask it with & 31. The equivalence matters because Raycast must always agree with RaycastThroughBroadphase. If a collider is left off the list but accepted by the callback, the direct casts miss something that the broadphase walk reports. A change to the rule should therefore not have to be repeated in three phrasings.

I put the rule in a small function, CanHit, beside the callback, and build it on OnLayers, which answers only the layer question. Two functions are needed because the body loop asks something weaker: a body is listed as soon as one child is on the mask, and addSingleResult judges the actual child when a hit arrives. Using the full rule there would add a trigger test that this loop does not make now, so I keep it to the layer. The inner loop with its break is really an "any of" question, and std::any_of says that directly while still adding the body at most once. Making the rule a method of LayerRayCallback would not suit the listing code, which has no callback to ask.

Take a trigger on layer 3, a mask of 8 and hitTriggers false. At present the layer test passes in needsCollision and the trigger test returns false, while the listing loop skips the collider because isTrigger() && !hitTriggers holds. With CanHit, both places get false from the same expression. With hitTriggers true, both accept it, before and after. For a body whose children sit on layers 0 and 5 and a mask of 0x20, the present loop adds the body at the second child and breaks; any_of returns true at that same child and add runs once. A hit on the layer 0 child is still passed over in addSingleResult.

The shared layer test keeps & 31. Layers are documented as 0 to 31, so this changes no valid value, and it keeps the shift defined in the callback as well. The null check on c has to stay in front of CanHit in addSingleResult, since CanHit takes a reference. Tests should pin down that Raycast, RaycastAny and RaycastThroughBroadphase agree for a trigger with hitTriggers on and off, for a collider off the mask, and for a body with children on different layers.

@@ -36,6 +36,18 @@
     return static_cast<Collider*>(object->getUserPointer());
 }
 
+// Whether the collider's object is on one of the mask's layers.
+bool OnLayers(const Collider& collider, uint32_t layerMask) {
+    return (layerMask & (1u << (collider.gameObject()->layer() & 31))) != 0;
+}
+
+// Whether a ray on the mask can hit the collider. The lists of ray targets
+// and the result callback both go by this, so that the direct casts and
+// Bullet's walk consider the same colliders.
+bool CanHit(const Collider& collider, uint32_t layerMask, bool hitTriggers) {
+    return OnLayers(collider, layerMask) && (hitTriggers || !collider.isTrigger());
+}
+
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
     LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
@@ -44,16 +56,13 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // A body's children may sit on other layers than the body; judged per hit.
         if (object->getUserIndex() == bullet_tags::kBody) return true;
-        const auto* collider = static_cast<const Collider*>(object->getUserPointer());
-        if (!(layerMask & (1u << collider->gameObject()->layer()))) return false;
-        return hitTriggers || !collider->isTrigger();
+        return CanHit(*static_cast<const Collider*>(object->getUserPointer()), layerMask, hitTriggers);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = ColliderOf(result.m_collisionObject, child);
-        if (!c || !(layerMask & (1u << c->gameObject()->layer()))) return m_closestHitFraction;
-        if (!hitTriggers && c->isTrigger()) return m_closestHitFraction;
+        if (!c || !CanHit(*c, layerMask, hitTriggers)) return m_closestHitFraction;
         collider = c;
         // On a body the index names the child collider; on a mesh, the triangle.
         triangle = result.m_collisionObject->getUserIndex() == bullet_tags::kBody ? -1 : child;
@@ -192,18 +201,14 @@
     for (const Collider* c : colliders_) {
         if (q.walk) break;
         if (c->mode_ == Collider::Mode::Compound || !c->object_) continue;
-        if (!(layerMask & (1u << (c->gameObject()->layer() & 31))) || (c->isTrigger() && !hitTriggers)) continue;
+        if (!CanHit(*c, layerMask, hitTriggers)) continue;
         add(c->object_.get(), c);
     }
     for (const Rigidbody* body : bodies_) {
         if (q.walk) break;
         if (!body->body_) continue;
-        for (const Collider* c : body->children_) {
-            if (layerMask & (1u << (c->gameObject()->layer() & 31))) {
-                add(body->body_.get(), nullptr);
-                break;
-            }
-        }
+        const auto onLayers = [&](const Collider* c) { return OnLayers(*c, layerMask); };
+        if (std::any_of(body->children_.begin(), body->children_.end(), onLayers)) add(body->body_.get(), nullptr);
     }
     if (q.walk) q.objects.clear();
     return q;
